On a machine without Xvfb, WebKitWebDriver or chromium-driver, nothing in this file checks what happens when a test process is killed, because the one test that kills such a process is skipped there. Yet `SessionReaper` promises to end a session when the test process dies, and that needs no window. I want this promise tested on such machines too, for a process still running after the first process of its session has ended. The existing `SessionReaper` test should also cover a reaper that is destroyed without `end()` being called. The window test must keep all its checks.

`SessionReaper` makes a promise with three triggers: a session ends when the test process dies, when the reaper is ended, or when the reaper is destroyed. The existing loop over `release` exercises `session.end()` and `session.release()` and nothing else. The destructor does run at the end of each pass, but by then the check on `left` has been made, so it proves nothing about destruction.

The first trigger, the death of the test process, is checked here only through the real window. `KillingTheTestProcessEndsEverythingItStarted` begins with two `GTEST_SKIP` exits, one for the tools that `missing_tools()` reports and one for ChromeDriver. On a machine without Xvfb, `missing` is a non-empty string and the test stops at the first exit. The most important promise of the reaper then goes unchecked, although it rests only on processes and a pipe.

The method of the window test is right: run this same program again with a filter, wait until the child says it is ready, kill it, and look at what is left. Only the suite name in `--gtest_filter=WindowCleanupChild.*` and the list of four program names are tied to the window. So I turn that body into a function, `expect_killing_ends_all`, which takes the suite and the expected names. The skips and the check on `kApp` stay in the window test itself, which then passes in the same four names.

I consider writing a second copy of the procedure for sessions, but starting the child, waiting for it and checking for survivors are the delicate parts, and two copies would drift apart. I also consider calling `fork()` inside the test and killing the fork. That would carry over a half-run gtest process with its open state, whereas a fresh process with a filter is what the file already relies on.

The new child is `SessionCleanupChild`, registered next to the window child under the same condition, that `kReadyVar` is set. Both are therefore registered in either kind of child process, and the filter decides which one runs. With `suite` equal to `"SessionCleanupChild"` the argument becomes `--gtest_filter=SessionCleanupChild.*`, and with `"WindowCleanupChild"` it is exactly the string used today. An ordinary run registers neither.

Inside that child I want the harder case, not the easy one. A process started through `spawn_process` gets SIGKILL when its parent thread ends, so a direct child would die even if the reaper did nothing. A background `sleep` left behind by a script that has already ended has no such tie. If it ends soon after the kill, well before its own 60 seconds are over, the watcher did it. This is the same kind of script that the existing session test writes.

An orphan brings a difficulty, because the shared function finds what the child started through the process tree below it. Once the script has ended, the `sleep` would normally be reparented away from the child and be missing from that tree. `adopt_orphans()` makes the calling process the subreaper of its descendants, so I call it first in the child. The `sleep` then comes back to the child, and the test finds it there without a second channel for its pid.

There is also a race over the name. The shell forks the background process, writes its pid and may exit before the fork has executed `sleep`. Until then its `comm` is still that of the script, and a check for `"sleep"` could fail on a busy machine. The child therefore reads the pid file after `waitpid` and waits until `comm_of(left)` is `"sleep"`, or until the process has ended, before it reports readiness. If the process has ended, the missing name makes the test fail, as it should.

The child also asserts `session.watching()` before it goes on. Without a watcher the test would still fail later, because the `sleep` would survive, but the assertion names the cause directly. It runs before the ready file is written, so a failure ends the child without a false signal.

Both children finish in the same way: they write a `.part` file, rename it to the ready path, sleep for 120 seconds and add the failure `never killed`. I move this into `wait_to_be_killed`, called from within each `TestBody`, so the driver in one child and the reaper in the other are still alive while it waits. The rename stays, because the ready file must appear complete.

For destruction I extend the existing loop instead of adding a separate test. The boolean becomes a string with the values `"ended"`, `"destroyed"` and `"released"`, which also names the pid file and the failure message. The reaper moves into a `std::optional`, so `session.reset()` destroys it at a chosen point before the check. A plain inner scope would be shorter, but it would also run the destructor before the check in the `"ended"` pass, and a broken `end()` could then hide behind it.

Worked through, today's loop with `release` false calls `session.end()` and expects `ended(left)` to be true, and with `release` true it expects false. Under the new loop `"ended"` and `"released"` give those same two expectations, while `"destroyed"` calls `session.reset()` and expects true. The last value has no counterpart today. `~SessionReaper()` calls `end()`, which waits until nothing of the session runs, so the check can follow immediately without polling.

The shared function uses `ASSERT` macros, which return only from the function they stand in. That is harmless here because each test calls it as its last statement. One name needs care: the body already has a set called `names`, so the parameter is called `expected`, and the loop asks whether each expected name is in that set.

What the tests should pin down is, first, that the killed process really had a `sleep` below it, because otherwise an empty list of survivors would pass for the wrong reason. Second, nothing found below that process may outlive it, which takes in the watcher if it is found there too. The window test keeps its four names and its check that nothing is left, and the clean-up with `kill_and_reap` and `waitpid` at the end now serves both tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,7 +41,15 @@
   return stat.empty() || close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// Run only by the test below, in a process of its own that it then kills: opens the window,
+// Says through the file `ready` that a child below is set up, then waits for its test to kill it.
+void wait_to_be_killed(const std::string& ready) {
+  std::ofstream(ready + ".part") << "ready";
+  fs::rename(ready + ".part", ready);
+  std::this_thread::sleep_for(120s);
+  ADD_FAILURE() << "never killed";
+}
+
+// Run only by the window test below, in a process of its own that it then kills: opens the window,
 // has the application start its ChromeDriver, says so, and waits. It is registered only in
 // that process, so no list of tests holds it.
 class WindowCleanupChild : public ::testing::Test {
@@ -58,10 +67,38 @@
     fs::create_symlink(testing::kChromeDriver, folder / "chromedriver");
     const json::Value started = driver.run_async("window.__GLEANARY_INTERNALS__.invoke('start_chromedriver_service')");
     ASSERT_TRUE(started.contains("ok")) << started.dump();
-    std::ofstream(std::string(ready) + ".part") << "ready";
-    fs::rename(std::string(ready) + ".part", ready);
-    std::this_thread::sleep_for(120s);
-    ADD_FAILURE() << "never killed";
+    wait_to_be_killed(ready);
+  }
+
+ private:
+  std::string ready_;
+};
+
+// Run only by the session test below, in the same way: starts a session whose first process
+// ends and leaves a `sleep` there, says so, and waits.
+class SessionCleanupChild : public ::testing::Test {
+ public:
+  explicit SessionCleanupChild(std::string ready) : ready_(std::move(ready)) {}
+
+  void TestBody() override {
+    // What the session leaves comes back here, so the test finds it below this process.
+    testing::adopt_orphans();
+    const fs::path folder = fs::path(ready_).parent_path();
+    const fs::path script = folder / "leave-a-sleep.sh";
+    const fs::path pid_file = folder / "left";
+    testing::write_script(script, "sleep 60 &\necho $! > \"$1\"");
+    testing::SpawnOptions options;
+    options.argv = {script.string(), pid_file.string()};
+    options.own_session = true;
+    const pid_t first = testing::spawn_process(options);
+    ASSERT_GT(first, 0);
+    testing::SessionReaper session(first);
+    ASSERT_TRUE(session.watching());
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    const pid_t left = std::stoi(testing::read_file(pid_file));
+    // The script may end before what it left has become `sleep`.
+    while (comm_of(left) != "sleep" && !ended(left)) std::this_thread::sleep_for(10ms);
+    wait_to_be_killed(ready_);
   }
 
  private:
@@ -76,19 +113,21 @@
                           [path = std::string(ready)]() -> ::testing::Test* {
                             return new WindowCleanupChild(path);
                           });
+  ::testing::RegisterTest("SessionCleanupChild", "LeavesASleepAndWaitsToBeKilled", nullptr,
+                          nullptr, __FILE__, __LINE__,
+                          [path = std::string(ready)]() -> ::testing::Test* {
+                            return new SessionCleanupChild(path);
+                          });
   return true;
 }();
 
-TEST(WindowCleanup, KillingTheTestProcessEndsEverythingItStarted) {
-  if (const std::string missing = testing::WindowDriver::missing_tools(); !missing.empty()) {
-    GTEST_SKIP() << missing;
-  }
-  if (!fs::exists(testing::kChromeDriver)) GTEST_SKIP() << "chromium-driver is not installed";
-  ASSERT_TRUE(fs::exists(kApp)) << kApp;
+// Runs the child `suite` in a process of its own, kills it once it is ready, and expects all it
+// had started, programs named as in `expected` among it, to end with it.
+void expect_killing_ends_all(const std::string& suite, const std::vector<std::string>& expected) {
   testing::TempHome home;
   const fs::path ready = home.path() / "ready";
   const pid_t child = testing::spawn_process(
-      {{fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=WindowCleanupChild.*"},
+      {{fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + suite + ".*"},
        testing::environment_with(std::string(kReadyVar) + "=" + ready.string()),
        -1,
        false,
@@ -108,7 +147,7 @@
   started.pop_back();  // the child itself, deepest first
   std::set<std::string> names;
   for (pid_t pid : started) names.insert(comm_of(pid));
-  for (const char* name : {"Xvfb", "WebKitWebDriver", "gleanary", "chromedriver"}) {
+  for (const std::string& name : expected) {
     EXPECT_TRUE(names.count(name)) << name << " was not started";
   }
 
@@ -126,29 +165,46 @@
   for (pid_t pid : started) waitpid(pid, nullptr, WNOHANG);
 }
 
+TEST(WindowCleanup, KillingTheTestProcessEndsEverythingItStarted) {
+  if (const std::string missing = testing::WindowDriver::missing_tools(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  if (!fs::exists(testing::kChromeDriver)) GTEST_SKIP() << "chromium-driver is not installed";
+  ASSERT_TRUE(fs::exists(kApp)) << kApp;
+  expect_killing_ends_all("WindowCleanupChild",
+                          {"Xvfb", "WebKitWebDriver", "gleanary", "chromedriver"});
+}
+
+// The same promise without a window, so it is checked where those tools are not installed.
+TEST(SessionReaper, KillingTheTestProcessEndsWhatTheSessionStillRuns) {
+  expect_killing_ends_all("SessionCleanupChild", {"sleep"});
+}
+
 // What a session still runs after its first process ended: ended with the reaper, or left for
 // the test to see once released.
 TEST(SessionReaper, EndingKillsWhatTheSessionStillRunsAndReleasingLeavesIt) {
   testing::TempHome home;
   const fs::path script = home.path() / "start-and-go.sh";
   testing::write_script(script, "sleep 60 &\necho $! > \"$1\"");
-  for (const bool release : {false, true}) {
-    const fs::path pid_file = home.path() / (release ? "released" : "ended");
+  for (const std::string way : {"ended", "destroyed", "released"}) {
+    const fs::path pid_file = home.path() / way;
     testing::SpawnOptions options;
     options.argv = {script.string(), pid_file.string()};
     options.own_session = true;
     const pid_t first = testing::spawn_process(options);
     ASSERT_GT(first, 0);
-    testing::SessionReaper session(first);
+    std::optional<testing::SessionReaper> session(std::in_place, first);
     ASSERT_EQ(waitpid(first, nullptr, 0), first);
     const pid_t left = std::stoi(testing::read_file(pid_file));
     ASSERT_FALSE(ended(left));
-    if (release) {
-      session.release();
+    if (way == "released") {
+      session->release();
+    } else if (way == "ended") {
+      session->end();
     } else {
-      session.end();
+      session.reset();
     }
-    EXPECT_EQ(ended(left), !release) << (release ? "released" : "ended");
+    EXPECT_EQ(ended(left), way != "released") << way;
     testing::kill_and_reap({left});
   }
 }
